`expectOrderOfPaths` is harder to read than the check it makes. It picks two files through four nested loops, over two folders and two file names, and joins both full paths again for each pair. Please simplify it so that it plainly compares two files, with each file's path made once. The same pairs must still be checked, with the same failure message.

`expectOrderOfPaths` wants to say one thing: for any two files, `isBefore` must agree with `<` on their full paths. The present lines have no notion of a file, though. A file exists only as a folder index from one loop and a name from another, so a pair of files takes four loops. The left file is `a` with `left`, and the right file is `b` with `right`, which the reader has to work out from two naming schemes. The innermost body then joins `tree.paths[a] + left` and `tree.paths[b] + right`, so the same path is built once for every pair in which its file takes part.

The missing piece is a small value that holds a folder, a name and the resulting path. I nest it in `Tree` as `File` and let `Tree` produce the list, because `Tree` already owns `paths` and `add` already relies on each folder path ending in a slash. Joining a folder path and a file name then sits next to the code that keeps this true. A helper that only joins the two strings would remove the repeated expression, but it would leave the four loops, which are the main obstacle. The parameter is called `fileNames`, since `names` in `Tree` already means the folder names.

Take a tree with the root "/" and one folder "/a/", and the file names "-" and "x". Today the loops visit 2 × 2 folder pairs times 2 × 2 name pairs, so 16 comparisons, and they build 32 path strings. With the list there are four files, "/-", "/x", "/a/-" and "/a/x". The two loops over them still make 16 comparisons, but only four paths are joined. For "-" in the root against "-" in folder 1, both forms expect `isBefore` to return true, because "/-" is less than "/a/-".

The set of pairs has to stay complete. Both loops run over the entire list, so a file is still compared with itself, where the expected answer is false, and each pair is still checked in both directions. An empty list of names gives no files and no comparisons, as it does now. The order of the visits does change: the left name now advances outside the right folder instead of inside it. If several pairs were wrong, `ASSERT_EQ` could therefore stop at a different one first, but whether the check passes does not depend on that order.

The expected value must remain a plain string comparison, independent of `PathOrder`, so `path` holds the whole string and `left.path < right.path` decides. The message still prints both paths with " and " between them. The comment about the cost needs new wording, because the loops now run over files: the work grows with the square of their number. No new test is needed, since this function is itself the check and its signature stays as it is.

@@ -26,24 +26,36 @@
     paths.push_back(paths[parent] + name + "/");
     return static_cast<std::uint32_t>(names.size() - 1);
   }
+
+  struct File {
+    std::uint32_t folder;
+    std::string name;
+    std::string path;
+  };
+
+  /// One file of each of the names in each folder.
+  std::vector<File> filesNamed(const std::vector<std::string>& fileNames) const {
+    std::vector<File> files;
+    for (std::uint32_t folder = 0; folder < paths.size(); ++folder) {
+      for (const std::string& name : fileNames) {
+        files.push_back({folder, name, paths[folder] + name});
+      }
+    }
+    return files;
+  }
 };
 
 /// Compares any two files of the tree, one of each name in each folder, with their whole paths.
 void expectOrderOfPaths(const Tree& tree, const std::vector<std::string>& names) {
   const auto nameOf = [&](std::uint32_t folder) { return std::string_view(tree.names[folder]); };
   const PathOrder order(tree.parents, nameOf);
-  // Every pair of folders and every pair of file names is compared, so the work grows with the
-  // square of both counts.
-  for (std::uint32_t a = 0; a < tree.names.size(); ++a) {
-    for (std::uint32_t b = 0; b < tree.names.size(); ++b) {
-      for (const std::string& left : names) {
-        for (const std::string& right : names) {
-          const std::string leftPath = tree.paths[a] + left;
-          const std::string rightPath = tree.paths[b] + right;
-          ASSERT_EQ(order.isBefore(a, left, b, right, nameOf), leftPath < rightPath)
-              << leftPath << " and " << rightPath;
-        }
-      }
+  const std::vector<Tree::File> files = tree.filesNamed(names);
+  // Every pair of files is compared, so the work grows with the square of their number.
+  for (const Tree::File& left : files) {
+    for (const Tree::File& right : files) {
+      ASSERT_EQ(order.isBefore(left.folder, left.name, right.folder, right.name, nameOf),
+                left.path < right.path)
+          << left.path << " and " << right.path;
     }
   }
 }
